When ParseFormData refuses a form, the pairs that came before the bad one stay in the caller's fields. The caller then holds part of a form that was rejected, mixed with whatever fields held before the call, and cannot tell the two apart. The query string and the POST body are read into the same map, so this mix can really arise. A form should count as a whole: if the status is anything but kOk, fields should hold exactly what it held before the call. Accepted forms and the returned statuses must stay as they are.

ParseFormData walks the text pair by pair and puts each decoded pair straight into the caller's map with fields->emplace. When a later pair turns out to be bad, the function returns at once with a status such as kNoName or kDuplicate. Nothing takes out the pairs that earlier rounds of the loop have stored. The status therefore speaks about the whole form, while the map shows how far the loop got before it stopped.

Two inputs make this concrete. With an empty map, "b=1&=2" returns kNoName today, and fields is left holding b with the value "1". With a map that already holds method=m, the text "x=1&method=other" returns kDuplicate, and fields then holds both method=m and x=1. After the change the statuses are the same, but the first map is empty again and the second holds only method=m.

The second case matters because of how the function is used. The entry code parses the query string into params and then, for a form body, parses the body into the same params. A body that is refused can thus leave some of its pairs among those of an accepted query string. The entry code reports failure in that case, so its own callers probably drop params, but nobody should have to depend on that. It is still worth checking that no error path reads params in the hope of finding pairs from a refused form.

The shortest remedy would be to copy *fields, parse into the copy and swap it back at the end. I decide against that because each call would then copy all names and values from earlier calls, even when the form is fine, which is the usual case. Parsing into an empty local map avoids the copy, but it needs the duplicate check twice: once against the local map and once against fields. It also needs a step that moves the pairs across afterwards. Both ways give the right result, but they put the cost or the extra logic on the path that succeeds.

Instead I keep inserting directly and remember what was inserted. A small local class, PendingPairs, does the emplace in its Add function and records the iterator of each pair that really went in. Its destructor erases the recorded pairs, and Keep empties the record so that the destructor has nothing left to erase. An accepted form pays for one stored iterator per pair, and only a refused form pays for the erasing. This relies on a property of std::map: an iterator stays valid while other elements are inserted or erased.

I prefer a destructor to a cleanup call before each return, because the function leaves from several points. With explicit calls, any refusal added later would need its own cleanup, and forgetting it would bring the leftover pairs back unnoticed. With the destructor, undoing is the default, and the single return of kOk is the one place that has to call Keep. The guarantee concerns the returned statuses. If push_back itself threw for lack of memory, the pair inserted just before it would remain in the map, and I accept that for this small class.

The duplicate case needs the most care. When the name is already present, emplace leaves the existing element alone and returns an iterator to it, with false as the second member. That iterator must not be recorded, since erasing it would remove a pair from an earlier call. Add therefore records only when result.second is true. If the name came from the same form, as in "a=1&%61=2", the first a was recorded when it went in, so it is erased, and a map that was empty before the call is empty afterwards.

Little else has to move. The order of the checks is unchanged: an empty name is still refused before the insertion is tried, and a name left in fields by an earlier call still gives kDuplicate. The header says that on any status but kOk, fields may hold some of the pairs. That wording permits the new behaviour, so it does not become wrong, only more cautious than necessary, and it can be tightened separately. The file now uses std::vector and names std::pair, so it includes their headers directly.

The tests should compare the whole map after a refusal, not just the status. One case should start from an empty map and fail at the last pair, such as "b=1&=2", and another should do the same with a bad escape in the last pair. A third should start with method=m, parse "x=1&method=other", and expect exactly method=m afterwards, which catches both leftover pairs and an erased older one. A last case should parse two good forms into one map and expect the pairs of both, so that a missing Keep is noticed.

@@ -3,6 +3,9 @@
 
 #include <string.h>
 #include <strings.h>
+
+#include <utility>
+#include <vector>
 
 namespace kalocgi {
 
@@ -14,6 +17,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Adds the pairs of one form to fields and takes them out again on destruction, unless Keep was
+// called. A form can be refused at its last pair, when the pairs before it are already in the map.
+class PendingPairs {
+ public:
+  explicit PendingPairs(FormFields* fields) : fields_(fields) {}
+  PendingPairs(const PendingPairs&) = delete;
+  PendingPairs& operator=(const PendingPairs&) = delete;
+
+  ~PendingPairs() {
+    for (const FormFields::iterator& pair : added_) fields_->erase(pair);
+  }
+
+  // False when the name is already in fields, whether from this form or from before it. The pair
+  // found there is not recorded here: it may belong to an earlier call, which must not lose it.
+  bool Add(std::string name, std::string value) {
+    const std::pair<FormFields::iterator, bool> result =
+        fields_->emplace(std::move(name), std::move(value));
+    if (result.second) added_.push_back(result.first);
+    return result.second;
+  }
+
+  // Leaves the added pairs in fields for good.
+  void Keep() { added_.clear(); }
+
+ private:
+  FormFields* const fields_;
+  // Map iterators stay valid while other pairs are inserted or erased.
+  std::vector<FormFields::iterator> added_;
+};
 
 // Replaces out with the decoded bytes of [begin, end). Decoding never lengthens the text, so one
 // reserve is enough. On false, out keeps what came before the bad byte.
@@ -45,7 +78,10 @@
 }  // namespace
 
 // Pairs are split before they are decoded, so "%26" and "%3D" stay data inside a name or value.
+// A form counts as a whole: every return but the one with kOk leaves fields as it was before the
+// call, because pending then takes back the pairs that were added on the way.
 FormStatus ParseFormData(const std::string& text, FormFields* fields) {
+  PendingPairs pending(fields);
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
@@ -62,10 +98,11 @@
       if (name.empty()) return FormStatus::kNoName;
       // Names are compared decoded, so "a=1&%61=2" is a duplicate, as is a name left in fields by
       // an earlier call.
-      if (!fields->emplace(std::move(name), std::move(value)).second) return FormStatus::kDuplicate;
+      if (!pending.Add(std::move(name), std::move(value))) return FormStatus::kDuplicate;
     }
     p = pair_end + 1;
   }
+  pending.Keep();
   return FormStatus::kOk;
 }
 
